The shipped settings and language files are checked for form and content, but nothing here runs a first start, a language change or a restart on them. A settings value that reads correctly as text can still give the wrong start language or thumbnail geometry. A language the user picked could also be lost at the next connect. Please cover the full application's first start and connect, then switching through its three languages with the choice kept. For the compact application, check that its texts come out right with English, German or Simplified Chinese selected.

SettingsCarryEveryKey reads StartInfoUnicode.ini key by key and compares each value as text. That proves the file says what it should, but not that the program does the right thing with it. The program goes through CSettings, which chooses between a master and a working copy, converts numbers and applies defaults. None of that happens in this test, so the shipped file and the code that consumes it are never checked together here.

The compact application has a similar gap. CompactLanguagesAreComplete builds a CCompactLanguage on the shipped Language.ini, asks it for SectionName and gets "English". The loop over "English", "German" and "SimplifiedChinese" then passes the file and the section name straight to ExpectComplete. CCompactLanguage::LookupText, which is what the window relies on, is never called in that test, and the class never has German or Simplified Chinese as its selected language.

Thumbnail geometry shows why the text check is not enough. The file holds ThumbWidth "96" and ThumbColumn "2", and the present lines compare those two strings. RefreshThumbSettings returns integers, with a default of 5 columns for a working copy that lacks the key. The new first-start test expects width 96, columns 2 and replaced false. If the value got lost on the way to the working copy, the present test would still pass, while the new one would see 5 instead of 2 or a replaced file.

For the first start I follow the order that the settings header documents: prepare the working language file, count the languages, choose the working settings file, and refresh the thumbnails at connect. A TempDir serves as the private folder and the shipped folder as the program folder. CSettings documents that the master is never written, so the build output should stay untouched. Starting from an empty folder matters, because a leftover working copy would send ChooseWorkingFile down its other path.

After that start, the language index must be 0 and the current section must match the Language value of the master. The working language file must equal the shipped one byte for byte. I also want the whole "info" section checked in the working copy, not just a few keys. The table of expected values already exists inside SettingsCarryEveryKey, so I turn that body into ExpectShippedSettings, which takes a path. The original test stays as a single call on the shipped file and checks the same keys and values as before.

The alternative is a second table in the new test, or a byte comparison of the two settings files. A second table would drift from the first. A byte comparison is stricter than the documented behaviour, since nothing promises that choosing the working file leaves its bytes alone. Comparing values by key states what the user depends on, and it can be reused after a language switch.

A language switch legitimately changes LangIndex and Language, so the helper needs a way to leave those two out. A bool parameter withLanguage, true by default, does this. With it false, the other twelve keys must still hold their shipped values. This pins down that ApplyLanguage writes its own two settings and does not disturb its neighbours, such as VID or FlashType, which decide whether the master replaces the working copy at the next start.

The switching test applies the languages in the order 1, 2, 0. Starting with 1 makes the first step a real change, and ending with 0 proves that the way back to English works too. For choice 1 the command id is 9003. After the call LangIndex must be 1 in the CLanguage object and in the working file, and among the menu items only the one with id 9003 may be checked. Reusing the same menu for all three choices means that a check mark left on the previous item fails the test.

Each choice then goes through what follows in real use. RefreshThumbSettings stands for a connect and must not replace the working file, because both copies agree on the thumbnail keys. ChooseWorkingFile stands for the next start and must return the same choice, since a working copy from an earlier run is kept while the deciding keys match. If either step restored the master, the user's language would silently go back to English.

There is one boundary worth a check. The command id one past the list, 9002 plus Count(), names no language, and ApplyLanguage documents that nothing changes then. I compare the bytes of the working file before and after, because in this case even a rewrite with equal values would contradict the documented behaviour. Here the strict comparison is the right one.

The compact application needs a file that names another language. Replacing the language_1 line inside the shipped bytes would rest on its exact spelling. Instead, WriteCompactCopy writes a small [language] section in front of the shipped lines. CIniFile takes the first matching line, so the new name wins whatever follows it. The shipped byte order mark is skipped, because IniBytes already writes one and a second would end up in the middle of the text.

With German selected, the present lines only confirm that the German section is complete, while CCompactLanguage still has English selected. Under the new lines, SectionName("<default>") on the copy must return "German", and each LookupText must return the value of that key in the German section of the shipped file. The visible marker "<default>" makes a fallback obvious, whereas SectionName() without an argument returns "English" for a missing key as well. The expected text goes through CutUtf8 with kCompactTextLimit, because the class may shorten a text to 511 bytes and I do not want to assume that every translation is shorter.

I keep the existing SectionName() check on the shipped file as it is. It cannot tell a real "English" from the default, but demanding the key itself would be a new claim about the shipped data, which still has to be checked against the build. The new expectations follow from the documented behaviour of CSettings, CLanguage and CCompactLanguage together with the values this test already lists. I also extend the opening comment, since the tests now cover more than form, keys and translations.

@@ -1,8 +1,10 @@
-// The files made by the build for shipping: their form, every key in every language, real translations.
+// The files made by the build for shipping: their form, every key in every language, real translations,
+// and what the classes of the two applications make of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "config/compact_language.h"
 #include "config/ini_file.h"
@@ -17,8 +19,11 @@
 
 namespace fs = std::filesystem;
 using test::Bytes;
+using test::IniBytes;
 using test::ReadBytes;
+using test::TempDir;
 using test::ValueOrAbsent;
+using test::WriteBytes;
 
 const fs::path kShipped = FOTOLUME_SHIPPED_DIR;
 
@@ -49,6 +54,16 @@
         text.erase(at, 1);
     }
     return text;
+}
+
+// A copy of the shipped Language.ini with section as its language. The first language_1 counts, so the
+// new one goes in front of the shipped lines.
+void WriteCompactCopy(const fs::path& copy, const std::string& section) {
+    const Bytes shipped = ReadBytes(kShipped / "Language.ini");
+    ASSERT_GE(shipped.size(), 2u);
+    Bytes bytes = IniBytes({"[language]", "language_1=" + section});
+    bytes.insert(bytes.end(), shipped.begin() + 2, shipped.end());  // without a second mark
+    WriteBytes(copy, bytes);
 }
 
 // Every key present and non-empty in section; the English section says what the code says.
@@ -76,16 +91,45 @@
     ExpectUtf16Lines(kShipped / "Language.ini");
 }
 
-TEST(ShippedFiles, SettingsCarryEveryKey) {
-    const fs::path file = kShipped / "StartInfoUnicode.ini";
+// Every key of section "info" has its shipped value in file. Without withLanguage the two keys that a
+// language switch writes are left out.
+void ExpectShippedSettings(const fs::path& file, bool withLanguage = true) {
+    SCOPED_TRACE(file.string());
     const std::pair<const char*, const char*> expected[] = {
         {"JpgQuality", "90"}, {"Titlename", "Fotolume"}, {"ProgressCtrl", "ON"}, {"CorpLink", ""},
         {"FirmwareVer", ""},  {"LangIndex", "0"},        {"Language", "English"}, {"VID", "zentaris"},
         {"CannotDelPicNum", ""}, {"CannotSavePicNum", ""}, {"FlashType", ""},  {"ThumbWidth", "96"},
         {"ThumbColumn", "2"}, {"CopyRightTips", ""}};
     for (const auto& [key, value] : expected) {
-        EXPECT_EQ(ValueOrAbsent(file, "info", key), value) << key;
-    }
+        const std::string_view name = key;
+        if (withLanguage || (name != "LangIndex" && name != "Language")) {
+            EXPECT_EQ(ValueOrAbsent(file, "info", key), value) << key;
+        }
+    }
+}
+
+TEST(ShippedFiles, SettingsCarryEveryKey) {
+    ExpectShippedSettings(kShipped / "StartInfoUnicode.ini");
+}
+
+// The start-up order of settings.h with an empty private folder, then the first connect.
+TEST(ShippedFiles, FirstStartTakesTheShippedSettings) {
+    const TempDir dir;
+    const CSettings settings(kShipped, dir.Path());
+    settings.PrepareWorkingLanguageFile();
+    EXPECT_EQ(ReadBytes(settings.WorkingLanguageFile()), ReadBytes(kShipped / "LanguageUnicode.ini"));
+
+    CLanguage language(settings.WorkingLanguageFile());
+    ASSERT_EQ(language.CountLanguages(), 3);
+    language.SetLangIndex(settings.ChooseWorkingFile(language.Sections()));
+    EXPECT_EQ(language.LangIndex(), 0);
+    EXPECT_EQ(language.CurrentSection().value_or("<none>"), settings.ReadMaster("Language", ""));
+
+    const ThumbSettings thumbs = settings.RefreshThumbSettings();
+    EXPECT_EQ(thumbs.width, 96);
+    EXPECT_EQ(thumbs.columns, 2);
+    EXPECT_FALSE(thumbs.replaced);
+    ExpectShippedSettings(settings.WorkingFile());
 }
 
 TEST(ShippedFiles, FullApplicationLanguagesAreComplete) {
@@ -108,12 +152,55 @@
     EXPECT_EQ(language.LookupText("IDC_BUTTON_SAVE", ""), "保存");
 }
 
+// Each choice reaches the menu and the working settings, and outlives the next connect and start.
+TEST(ShippedFiles, LanguageChoiceIsKept) {
+    const TempDir dir;
+    const CSettings settings(kShipped, dir.Path());
+    settings.PrepareWorkingLanguageFile();
+    CLanguage language(settings.WorkingLanguageFile());
+    ASSERT_EQ(language.CountLanguages(), 3);
+    language.SetLangIndex(settings.ChooseWorkingFile(language.Sections()));
+    LanguageMenu menu = language.BuildMenu().menu;
+
+    for (const int choice : {1, 2, 0}) {
+        SCOPED_TRACE(language.Sections()[static_cast<std::size_t>(choice)]);
+        const int command = kLanguageCommandFirst + choice;
+        const ApplyResult result = language.ApplyLanguage(command, menu, settings.WorkingFile());
+        EXPECT_TRUE(result.applied);
+        EXPECT_TRUE(result.message.empty()) << result.message;
+        EXPECT_EQ(language.LangIndex(), choice);
+        for (const LanguageMenuItem& item : menu.items) {
+            EXPECT_EQ(item.checked, item.id == command) << item.id;
+        }
+        EXPECT_FALSE(settings.RefreshThumbSettings().replaced);
+        EXPECT_EQ(settings.ChooseWorkingFile(language.Sections()), choice);
+        EXPECT_EQ(settings.ReadWorking("LangIndex", -1), choice);
+        ExpectShippedSettings(settings.WorkingFile(), false);
+    }
+
+    // The id after the last language names none and changes nothing.
+    const Bytes before = ReadBytes(settings.WorkingFile());
+    const int unknown = kLanguageCommandFirst + language.Count();
+    EXPECT_FALSE(language.ApplyLanguage(unknown, menu, settings.WorkingFile()).applied);
+    EXPECT_EQ(ReadBytes(settings.WorkingFile()), before);
+}
+
 TEST(ShippedFiles, CompactLanguagesAreComplete) {
     const fs::path file = kShipped / "Language.ini";
     const CCompactLanguage texts(file);
     EXPECT_EQ(texts.SectionName(), "English");
     for (const char* section : {"English", "German", "SimplifiedChinese"}) {
         ExpectComplete(file, section, CompactApplicationTexts(), std::string(section) == "English");
+
+        const TempDir dir;
+        WriteCompactCopy(dir / "Language.ini", section);
+        const CCompactLanguage chosen(dir / "Language.ini");
+        EXPECT_EQ(chosen.SectionName("<default>"), section);
+        for (const TextKey& key : CompactApplicationTexts()) {
+            const std::string value = ValueOrAbsent(file, section, key.key);
+            EXPECT_EQ(chosen.LookupText(key.key, "<default>"), CutUtf8(value, kCompactTextLimit))
+                << section << ": " << key.key;
+        }
     }
 }
 
